The horde test's comment promises that the things on the map are the same in every frame, with grid triggers and with Box2D sensors. For objects other than the diamonds and the player, however, a frame records only their total number. If one game has an extra bolt and the other an extra enemy, the totals still agree. An object switched on in just one of the games can also go unnoticed. Each frame should record which active objects exist, by name and number. A mismatch should also be easy to read, instead of being buried in one very long line of coordinates.

Frame() runs one frame and returns a single line with the kill count, the level, scene.ObjectCount(), the player's position and the position of every active object tagged "Diamond". The comment at the top says that the things on the map must come out the same, but for most of them the only evidence is that one total. It says nothing about what the objects are or whether they are active. The test exists to show that the trigger grid and the Box2D sensors lead to the same battle, so a difference in what is on the map is exactly what it should catch.

Take a frame where both games have 40 kills, level 2, 900 objects, the same player position and the same diamonds. The grid game holds 300 active objects named "Zombie(Clone)" and 12 named "Bolt(Clone)", while the sensor game holds 299 and 13. These names and numbers are only an illustration. Today both calls return the same string, because the sum is equal. With a count per name, the grid game's string contains "300 active Zombie(Clone)" and "12 active Bolt(Clone)", the other contains "299 active Zombie(Clone)" and "13 active Bolt(Clone)", and the frame fails at once. Today such a divergence shows up only later, if it ever changes a kill, a total or a diamond.

I count active objects by walking the tree from scene.Roots() through Child(), and I stop at any object that is not active in the hierarchy. Its descendants cannot be active either, so nothing is missed. Weapon parts such as flames or kick areas are probably switched on and off rather than created each time, and in that case the active flag is what reveals a contact that was handled differently. The total from ObjectCount() stays as well, so the check gets stricter and loses nothing. FindAllWithTag would need a list of tags, which someone would have to extend for each new weapon, while the walk picks up new objects by itself.

I considered writing down the position of every object too. The physics module promises the same contacts at the same steps and in the same order in both modes. Names and active flags follow from that promise, because game code creates, destroys and switches objects in response to contacts. Exact poses of all objects would also depend on how each mode carries a body's transform, which is a different claim. The player and the diamonds therefore remain the objects whose positions are compared, with the same std::to_string precision as before.

The second problem is reading a failure. With a horde there can be many diamonds, and all their coordinates sit in one line, so a single wrong digit is hard to find. If every item has its own line, GoogleTest can point out the differing lines when two multi-line strings are unequal. The comparison is probably a plain ASSERT_EQ on the two returned strings, so Frame() should keep returning std::string. That also makes a separate comparison helper unnecessary.

The order of the lines matters for both equality and readability. A std::map keyed by name gives a sorted order that does not depend on the order of the roots. Its string_view keys point into the objects' own names, which is safe because nothing runs in the scene between the count and the building of the text. The counts come before the diamonds, so a missing object is reported by name ahead of the coordinates. If a name exists in only one game, its line is simply absent from the other string, and the strings still differ.

The walk visits every active object once per frame in both games, which should be small next to simulating the horde. What the test should pin down is that each frame agrees on kills, level, total, active objects by name, the player's position and the diamonds' positions. The comment at the top should list the same things.

@@ -1,11 +1,14 @@
 // The shipped game with every weapon on against a horde, played twice from
 // one seed: once with its code-moved triggers (enemies, loot, zones, kick
 // areas, flames, blades) in the trigger grid, once with them as Box2D
-// sensors. Every frame must come out the same: the kills, the things on the
-// map, where the soldier and the diamonds are.
+// sensors. Every frame must come out the same: the kills, the level, the
+// number of objects, the active ones by name, where the soldier and the
+// diamonds are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "battle/game_manager.h"
 #include "battle/horde_drill.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+std::string Where(const engine::SceneObject& o) {
+    const engine::Vec3 p = o.Position();
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Adds `o` and what is below it to the census, by name; whatever is switched
+// off is left out, with all it holds.
+void CountActive(const engine::SceneObject& o, std::map<std::string_view, int>& census) {
+    if (!o.ActiveInHierarchy()) return;
+    ++census[o.Name()];
+    for (size_t i = 0; i < o.ChildCount(); ++i) CountActive(*o.Child(i), census);
+}
 
 class HordeBattle : public test::GameServices {
 public:
@@ -31,18 +47,22 @@
         scene.FindPath("UI")->Get<game::UIManager>()->PlayBtn();
     }
 
-    // What one frame leaves behind, in a line.
+    // What one frame leaves behind, a line for each thing: a failed
+    // comparison then points at the lines that differ.
     std::string Frame() {
         scene.RunFrame(kDt);
-        std::string diamonds;
-        for (const engine::SceneObject* d : scene.FindAllWithTag("Diamond")) {
-            const engine::Vec3 p = d->Position();
-            diamonds += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        }
-        const engine::Vec3 at = player->Position();
-        return "kills " + std::to_string(hub->CurrentKilled) + " level " + std::to_string(hub->ValureLevel) +
-               " objects " + std::to_string(scene.ObjectCount()) + " player " + std::to_string(at.x) + "," +
-               std::to_string(at.y) + " diamonds" + diamonds;
+        std::string lines = "kills " + std::to_string(hub->CurrentKilled);
+        lines += "\nlevel " + std::to_string(hub->ValureLevel);
+        lines += "\nobjects " + std::to_string(scene.ObjectCount());
+        lines += "\nplayer " + Where(*player);
+        // The total alone would not tell a bolt too many from an enemy too many.
+        std::map<std::string_view, int> census;
+        for (const engine::SceneObject* root : scene.Roots()) CountActive(*root, census);
+        for (const auto& [name, count] : census)
+            lines += "\n" + std::to_string(count) + " active " + std::string(name);
+        for (const engine::SceneObject* d : scene.FindAllWithTag("Diamond"))
+            lines += "\ndiamond " + Where(*d);
+        return lines;
     }
 
     game::GameManager* hub{};
